When a modal answer never finds its dialog, the failure names only the class it was looking for. If something else was up instead, such as an error box, the test's author has to reproduce the run to learn that. The failure should name the modal widgets that were passed over, with the text they showed where Qt offers it. The failures for a dialog left open, by an answer or with nobody to answer it, should quote that text too. An exception thrown while matching should become a test failure and close the dialog, not escape into Qt's event loop.

The failure for a missing dialog is the one I expect people to meet most often, and it carries the least information. When the wait runs out, `poll` reports "no modal", the wanted class, and the number of milliseconds. When the answer object ends first, the destructor reports that no such modal came up to be answered. Neither message says what the poll saw in the meantime.

The information is available and is thrown away. On each tick `poll` fetches `QApplication::activeModalWidget()` and tests it with `matches_`. If the widget does not match, the code only compares the clock with `waitMs`. The comment there even says that such widgets are passed over while the clock runs on. In practice the widget passed over is often the reason for the failure, for example an error box that the program shows in place of the dialog the test expects.

Take an answer that waits for a `QFileDialog` with the default `waitMs` of 5000, while the program shows a `QMessageBox` with no object name, titled "Error", with the text "Cannot read folder". Today the failure reads: no modal QFileDialog came up within 5000 ms. With the new lines the same sentence goes on: `; passed over a modal QMessageBox titled "Error" saying "Cannot read folder"`. That usually settles the question without a debugger.

I record each passed-over widget as text at the moment it is first seen, not as a pointer to be described later. A message box often lives on the stack of the function that shows it, so it can be gone by the time the search gives up. A `QPointer` would then be null exactly when I need its caption. The strings in `passedOver_` survive the widget.

The poll runs every few milliseconds, so one box must not produce hundreds of entries. `passOver` therefore returns at once when the widget is the same as `lastPassed_`, which also avoids building the string on every tick. Comparing against the last widget alone is not enough, because a second dialog can open over the first and then close again, which brings the first back. For that case I also look for the finished text in `passedOver_` before I add it. A box that is shown twice with the same caption and text is listed once, which is enough for a diagnosis.

For the text itself I read only what Qt exposes through public getters: `text` and `informativeText` of a `QMessageBox`, and `labelText` of a `QInputDialog` or a `QProgressDialog`. Searching arbitrary dialogs for child labels would be the more general choice, but it would pour form captions into the message in no useful order. Any other widget gives an empty string from `textOf`, and its entry then holds only what `describe` returns. `simplified` puts the text on one line, and anything beyond 200 characters is cut and marked with three dots.

I keep `describe` as it is and put the quoted text elsewhere. `describe` is used in the middle of sentences, such as the one about an answer that leaves its dialog open, and a long quotation there would split the sentence. It could also upset a test that looks for part of the present wording. Every existing message therefore keeps its words in their order, and the new information follows at the end.

The watchdog gains the same quotation. It already names the widget that was left up, but a bare `QMessageBox` without a caption tells the reader almost nothing. A forgotten box that asks "Save changes?" is now reported with `; it said "Save changes?"` after the word "closed". For a plain `QDialog` the message does not change at all.

The dialog that an answer leaves open has a second possible cause that deserves a mention. A confirmation or an error may open after the answer has returned, and the target then stays up behind it past `closeMs`. `inTheWay` compares the active modal widget with `target_` and names the other one if they differ. It is called while the argument for `finish` is built, so it looks at the screen before anything is closed on account of this failure.

The remaining gap is the call to `matches_` itself. Nothing in `poll` catches an exception from it, and `poll` runs from a timer, so the exception would travel up into Qt's event loop, which does not support that. The matcher that `answerNextModal` builds is only a `dynamic_cast` compared with null and does not throw. However, the constructor of `ModalAnswer` is public and accepts any `std::function`, so a matcher that inspects the dialog can throw.

I treat such an exception as the end of the search and do not try again on the next tick. A matcher that threw once would probably throw every time, and repeated failures would bury the first one. `matchThrew` makes the widget the target before it calls `finish`, so the dialog is closed and the test can go on. The alternative is to leave it for the watchdog, which would cost the rest of the wait and add a second failure about a dialog nobody answered. For a matcher of `QDialog` that throws `std::runtime_error("bad state")` on a dialog named "settings", the failure reads: `the match for a modal QDialog threw on the QDialog "settings": bad state`.

The order of decisions in the search has to stay as it is. The match is still tried before the time limit, so a dialog found on a late poll is still answered, and a matched widget goes straight to `answer` without being recorded. The time limit still applies when a widget was passed over, just as when there was none. I move this into `search` because the extra branches would make the two phases of `poll` hard to read. The number of failures for a missing dialog also stays at one, which matters to tests that expect a single failure, and callers that check `answered()` are not affected.

There are limits that I accept. A dialog that opens and closes between two polls is not listed, because the poll never sees it. A modal widget that is not visible is not listed either, since the search has always ignored those. If a message box holds rich text, its markup appears in the quotation, which is less pretty but still identifies the box.

Tests should first pin down the passed-over case: wait for one class, show a message box with a caption and text, and expect the old sentence followed by the box and its text. A second test should show two different boxes in turn and expect both, in order and once each. Others should cover a throwing matcher, with one failure and an `exec` that returns, a forgotten message box whose text the watchdog quotes, and a text longer than 200 characters. One more should check that the message gains nothing when no widget came up at all.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -28,6 +33,27 @@
     if (!w->windowTitle().isEmpty()) s += " titled \"" + w->windowTitle().toStdString() + "\"";
     return s;
 }
+
+// What the widget tells its reader, quoted after the given words: the text of a message box, the label
+// of an input or progress dialog. Empty, without those words, for any other widget or when there is no
+// text. Put on one line and cut, so that the failure message stays readable.
+std::string textOf(QWidget* w, const std::string& before) {
+    constexpr int kMaxLength = 200;
+    QString text;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text() + QLatin1Char(' ') + box->informativeText();
+    else if (auto* input = qobject_cast<QInputDialog*>(w)) text = input->labelText();
+    else if (auto* progress = qobject_cast<QProgressDialog*>(w)) text = progress->labelText();
+    text = text.simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        text += QLatin1String("...");
+    }
+    return before + "\"" + text.toStdString() + "\"";
+}
+
+// A modal widget other than the one a message is about.
+std::string otherModal(QWidget* w) { return "a modal " + describe(w) + textOf(w, " saying "); }
 
 std::string milliseconds(int ms) { return std::to_string(ms) + " ms"; }
 
@@ -64,7 +90,7 @@
         const int limit = modalTimeouts().waitMs;
         if (since_.elapsed() < limit) return;
         ADD_FAILURE() << "a modal " << describe(w) << " was left up for " << milliseconds(limit)
-                      << " with nobody to answer it; closed";
+                      << " with nobody to answer it; closed" << textOf(w, "; it said ");
         // Forgotten before it is closed, so that a widget still modal at the next check gets a
         // full new period instead of failing again at once.
         seen_ = nullptr;
@@ -131,7 +157,7 @@
 
     ~Impl() override {
         timer_.stop();
-        if (!answered_ && !finished_) fail("no modal " + what_ + " came up to be answered");
+        if (!answered_ && !finished_) fail("no modal " + what_ + " came up to be answered" + passedOverList());
         if (target_ && target_->isVisible()) closeModal(target_);
     }
 
@@ -145,17 +171,72 @@
     void poll() {
         if (running_ || finished_) return;
         if (!answered_) {
-            QWidget* w = QApplication::activeModalWidget();
-            // The match is tried before the time limit, so a dialog found on a late poll is still
-            // answered. Widgets that don't match are passed over while the clock runs on.
-            if (w && w->isVisible() && matches_(w)) answer(w);
-            else if (clock_.elapsed() > modalTimeouts().waitMs)
-                finish("no modal " + what_ + " came up within " + milliseconds(modalTimeouts().waitMs));
+            search();
             return;
         }
         // A target already deleted reads as null here and counts as closed.
         if (!target_ || !target_->isVisible()) finish({});
-        else if (clock_.elapsed() > modalTimeouts().closeMs) finish("the answer left the " + describe(target_) + " open; closed");
+        else if (clock_.elapsed() > modalTimeouts().closeMs)
+            finish("the answer left the " + describe(target_) + " open; closed" + textOf(target_, "; it said ") +
+                   inTheWay());
+    }
+
+    // The match is tried before the time limit, so a dialog found on a late poll is still answered.
+    // Widgets that don't match are noted and passed over while the clock runs on.
+    void search() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w->isVisible()) {
+            bool matched = false;
+            // Like the answer, the match must not throw through Qt's event loop.
+            try {
+                matched = matches_(w);
+            } catch (const std::exception& e) {
+                matchThrew(w, std::string(": ") + e.what());
+                return;
+            } catch (...) {
+                matchThrew(w, {});
+                return;
+            }
+            if (matched) {
+                answer(w);
+                return;
+            }
+            passOver(w);
+        }
+        if (clock_.elapsed() > modalTimeouts().waitMs)
+            finish("no modal " + what_ + " came up within " + milliseconds(modalTimeouts().waitMs) + passedOverList());
+    }
+
+    // Ends the search. The widget becomes the target so that finish closes it; otherwise it would stay
+    // up until the watchdog reports it a second time.
+    void matchThrew(QWidget* w, const std::string& reason) {
+        target_ = w;
+        finish("the match for a modal " + what_ + " threw on the " + describe(w) + reason);
+    }
+
+    // Kept as text, because the widget may be gone by the time the search fails. The same widget comes
+    // by on many polls, and again after another one that was shown over it; it is listed once.
+    void passOver(QWidget* w) {
+        if (w == lastPassed_.data()) return;
+        lastPassed_ = w;
+        std::string text = otherModal(w);
+        if (std::find(passedOver_.begin(), passedOver_.end(), text) == passedOver_.end())
+            passedOver_.push_back(std::move(text));
+    }
+
+    // The end of the message for a dialog that never came; empty when nothing else was up either.
+    std::string passedOverList() const {
+        std::string s;
+        for (const std::string& text : passedOver_) s += (s.empty() ? "; passed over " : ", ") + text;
+        return s;
+    }
+
+    // Names a modal widget that came up over the target after the answer, which may be why the target
+    // did not close.
+    std::string inTheWay() const {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == target_.data()) return {};
+        return "; " + otherModal(w) + " was up over it";
     }
 
     // Runs the answer with its test results caught in parts, then reports them again once the
@@ -211,6 +292,9 @@
     // Becomes null when the answer or the dialog's owner deletes the widget, so each use tests it
     // first.
     QPointer<QWidget> target_;
+    // The modal widgets that did not match, as they read when first seen, and the latest of them.
+    std::vector<std::string> passedOver_;
+    QPointer<QWidget> lastPassed_;
     bool running_ = false, finished_ = false;
 };
 
